When a picture of the exam window cannot be read, its buttons get captions, but other words that belong in its place are missing. The top bar has no title, the foot of the answer card is blank, so nothing there explains the cell colours, the course name on the confirmation screen has no caption, the font buttons have no label, and the 答题说明 screen shows only its heading. In each of these five places the window should supply suitable text itself, including a colour key and the keyboard shortcuts. Where a picture loads, the window must look as it does today.

The exam window takes much of its wording from picture files. showPicture already handles a file it cannot read: it logs a warning, puts the stand-in text into the label, sets the standInPicture property and turns the hotspots into captioned buttons. That keeps the way forward and the way out visible, but it covers only two things, one centred text per picture and the hotspots' own captions.

The gap shows in the calls in loadPictures. ImageTC is loaded from 2-5.jpg with QString() as its stand-in text, so a missing file leaves the top bar empty on its left side. The foot of the answer card, ImageRB, has probably the same empty stand-in. The cells still change colour as the candidate works, and the foot picture is probably where those colours are explained, so without it the candidate has to guess.

Three more places lose words in the same way. LabelKM sits at x 362, y 389, in a blank field of the third introductory picture, and without that picture the course name stands there with no caption. Image2 carries the font hotspots, and without its picture the three buttons do not say what they act on. The fourth introductory picture explains how to answer, and its stand-in is probably just a heading.

For the top bar, a plain stand-in text is enough. The window is frameless, so no title bar shows its title, and windowTitle() is the natural text to pass. The general rule for standInPicture gives a grey 20pt text, which suits a light background but not the blue bar. I therefore add a rule for #ImageTC with white bold text and left padding, next to the one that ImageRT already has for the same reason.

The other four places need more than one centred text. A centred word on Image2 would lie under the font buttons, because those have an opaque white background while the picture is missing. A colour key needs four coloured squares beside four captions. So I let a picture have child widgets that belong to its stand-in, and showPicture makes them visible exactly when missing is true.

The open question is how showPicture finds those widgets. New members in the class would mean changing its header, which I want to leave alone, and a further parameter would force loadPictures to look each widget up by name. A dynamic property on the child is simpler. makeStandInPart sets standInPart and hides the widget, and showPicture goes through the direct children of the picture and calls setVisible(missing) on those that carry the property. The hotspots and any other children do not carry it, so this loop does not touch them.

standInPart is also used as a stylesheet selector, so I have to think about polishing. standInPicture needs the explicit polish call because it is assigned when the picture is loaded. standInPart is set once, directly after the widget is created and before it is first shown, so the rule already matches when the widget is first polished. The same holds for the swatch property on the colour squares.

The colour key reads the four global colours DangQianColor, DaiChaColor, WeiZuoColor and YiZuoColor, so that it cannot drift away from the values the constructor assigns. At present the constructor assigns them only after loadPictures, which is too late for a key built together with the card. I move the four assignments ahead of buildIntroScreens with their values unchanged. I expect no other effect from setting them earlier, since the code that builds the screens probably does not depend on their previous values.

For the squares I considered TCardCell, since it already paints a colour. I decide against it because other code or a test may collect the cells by type and expect only the question cells. A QLabel holding a filled pixmap is enough. Each square is 16 by 16 pixels, with a one-pixel white border around a 14-pixel fill, so that the bluish YiZuoColor remains distinct on the blue panel.

Take a missing 2-8.jpg as the first example. Today ImageRB is cleared and, if its stand-in text is empty as I believe, the foot of the card is a plain blue area. With the new code, pnlColourKey becomes visible and fills the size of CardFootPicture. Entry 0, 当前题, has its square in row 0, column 0, and entry 3, 已做, has its square in row 1, column 2, with the caption in column 3. If the file loads, missing is false and the key stays hidden behind nothing but its own flag, so only the pixmap is seen.

The second example is a missing 2-5.jpg. Today showPicture calls setText with an empty string, so ImageTC paints no text. Afterwards it receives the window title 模拟考试 and shows it in white. When the file can be read, the stand-in argument is not used at all, because the code takes the setPixmap branch.

The positions need some care. The caption for the course runs from x 212 over a width of 150, so it ends at 362, exactly where LabelKM begins. The caption for the font buttons is derived from FontHotspots[0], whose left edge is 64, and this gives a width of 56 and leaves 8 pixels free before the first button. The notes on the fourth screen occupy y 372 to 552, below the centred heading of a 650-pixel picture and above the button at y 563.

The notes list keyboard shortcuts rather than exam rules. The picture may contain rules that I do not know, and inventing them would be wrong. The shortcuts are already stated in the tips of the controls, for example Ctrl+0 for the starting font size, so I repeat them in those same words.

A test should build the window once with the pictures present and once with a program directory that has none. With pictures, every widget carrying standInPart must report isHidden(), and the pixmaps must be set. Without them, the same widgets must not be hidden, ImageTC must hold the window title, and the squares in the key must contain the four global colours in the order of their captions. It is also worth checking that the course caption's right edge meets LabelKM and that the font caption does not intersect any of the font hotspots.

@@ -84,6 +84,10 @@
 ClickLabel[standIn="true"] { background: white; color: rgb(18,129,184); border: 1px solid rgb(38,144,196); border-radius: 4px; }
 QLabel[standInPicture="true"] { color: #5d7483; font-size: 20pt; }
 #ImageRT[standInPicture="true"] { color: white; font-size: 14pt; font-weight: bold; }
+#ImageTC[standInPicture="true"] { color: white; font-size: 18pt; font-weight: bold; padding-left: 24px; }
+QLabel[standInPart="true"] { color: #2c3e4a; }
+#pnlColourKey QLabel { color: white; }
+#pnlColourKey QLabel[swatch="true"] { border: 1px solid white; }
 )";
 
 // A transparent hotspot over a picture. Its caption names it to tools and is painted only
@@ -112,8 +116,68 @@
     return image;
 }
 
-// Loads the picture into its label. Without it the label shows its stand-in text, and the
-// hotspots over it become plain buttons, so the way on (or out) stays visible.
+// Makes a direct child of a picture label part of the picture's stand-in: showPicture shows it
+// only while the picture is missing. The property is set before the widget is first polished, so
+// the rule on [standInPart] needs no second polish.
+void makeStandInPart(QWidget *part)
+{
+    part->setProperty("standInPart", true);
+    part->hide();
+}
+
+// Words that stand at a fixed place of a missing picture, in the picture's own pixels.
+void standInCaption(QLabel *picture, const QString &name, const QString &text, int points,
+                    Qt::Alignment alignment, const QRect &place)
+{
+    QLabel *caption = Controls::label(picture, name, text);
+    makeStandInPart(caption);
+    Controls::setPointSize(caption, points);
+    caption->setAlignment(alignment);
+    caption->setGeometry(place);
+}
+
+// What the colours of the answer card's cells mean, two to a row, over the whole of a missing
+// picture of the given size. The colours are read here, so they must be set before this runs.
+void standInColourKey(QLabel *picture, const QSize &size)
+{
+    // The square's side, its one-pixel border included.
+    constexpr int SwatchSize = 16;
+
+    QWidget *key = Controls::panel(picture, QStringLiteral("pnlColourKey"));
+    makeStandInPart(key);
+    key->setGeometry(QRect(QPoint(0, 0), size));
+    auto *grid = new QGridLayout(key);
+    grid->setContentsMargins(28, 18, 16, 18);
+    grid->setHorizontalSpacing(6);
+    // The captions share the spare width, so the second pair starts near the middle.
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(3, 1);
+
+    const std::pair<QColor, QString> meanings[] = {{DangQianColor, QStringLiteral("当前题")},
+                                                   {DaiChaColor, QStringLiteral("待查")},
+                                                   {WeiZuoColor, QStringLiteral("未做")},
+                                                   {YiZuoColor, QStringLiteral("已做")}};
+    int entry = 0;
+    for (const auto &meaning : meanings) {
+        // A plain label, not a TCardCell: the squares are no cells of the card.
+        QLabel *swatch = Controls::label(key, QStringLiteral("lblKeySwatch%1").arg(entry + 1));
+        swatch->setProperty("swatch", true);
+        swatch->setFixedSize(SwatchSize, SwatchSize);
+        QPixmap square(SwatchSize - 2, SwatchSize - 2);
+        square.fill(meaning.first);
+        swatch->setPixmap(square);
+        QLabel *text = Controls::label(key, QStringLiteral("lblKeyText%1").arg(entry + 1), meaning.second);
+        Controls::setPointSize(text, 9);
+        const int column = entry % 2 * 2;
+        grid->addWidget(swatch, entry / 2, column);
+        grid->addWidget(text, entry / 2, column + 1);
+        ++entry;
+    }
+}
+
+// Loads the picture into its label. Without it the label shows its stand-in text and its
+// stand-in parts, and the hotspots over it become plain buttons, so the way on (or out) stays
+// visible. The stand-in text is empty where the parts or the hotspots say enough.
 void showPicture(QLabel *image, const QString &relative, const QString &standIn,
                  std::initializer_list<ClickLabel *> hotspots)
 {
@@ -133,6 +197,11 @@
     }
     image->setProperty("standInPicture", missing);
     image->style()->polish(image);
+    // Other children of the picture, such as hotspots, lack the property and are left alone.
+    for (QWidget *part : image->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (part->property("standInPart").toBool())
+            part->setVisible(missing);
+    }
     for (ClickLabel *spot : hotspots) {
         // For example, if 2-3.jpg is missing, Label10 shows "开始答题" and Label11 shows "退出考场", with
         // the button look from [standIn="true"]. If the picture is present, the text is emptied
@@ -157,6 +226,12 @@
     // Style apply throughout the window.
     setStyleSheet(QString::fromUtf8(Style));
     Controls::setPointSize(this, 10);
+    // Set before the screens are built, because the colour key at the foot of the answer card
+    // fills its squares with these colours.
+    DangQianColor = QColor(131, 208, 102);
+    DaiChaColor = QColor(253, 146, 66);
+    WeiZuoColor = QColor(237, 248, 242);
+    YiZuoColor = QColor(130, 192, 213);
 
     buildIntroScreens();
     buildExamScreen();
@@ -186,10 +261,6 @@
     connect(qApp, &QCoreApplication::aboutToQuit, this, &TfrmKaoShi::flushSave);
 
     loadPictures();
-    DangQianColor = QColor(131, 208, 102);
-    DaiChaColor = QColor(253, 146, 66);
-    WeiZuoColor = QColor(237, 248, 242);
-    YiZuoColor = QColor(130, 192, 213);
 
     SetFontSize(FontSizeCur);
     resize(1366, 768);
@@ -236,6 +307,22 @@
     LabelKM->setGeometry(362, 389, 320, 22);
     LabelKM->setContentsMargins(6, 0, 0, 0);
     LabelKM->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Without the picture the course name would have no caption. This one ends at x 362, where
+    // LabelKM begins.
+    standInCaption(ImagePic3, QStringLiteral("lblKMCaption"), QStringLiteral("考试科目："), 13,
+                   Qt::AlignRight | Qt::AlignVCenter, QRect(212, 389, 150, 22));
+    // The keys of the exam screen, in the words of its controls' tips. The place lies below the
+    // centred stand-in text and ends above Label12, which starts at y 563.
+    const QStringList notes = {
+        QStringLiteral("第一题（Home），最后一题（End）"),
+        QStringLiteral("上一题（← / PageUp），下一题（→ / PageDown）"),
+        QStringLiteral("把本题标为待查，或取消待查（M）"),
+        QStringLiteral("显示或隐藏正确答案与解析（X）"),
+        QStringLiteral("缩小字号（Ctrl+-），放大字号（Ctrl+=），恢复开考时的字号（Ctrl+0）"),
+        QStringLiteral("交卷，结束本次考试（Ctrl+Enter）"),
+    };
+    standInCaption(ImagePic4, QStringLiteral("lblKeyNotes"), notes.join(QLatin1Char('\n')), 11,
+                   Qt::AlignHCenter | Qt::AlignTop, QRect(200, 372, 600, 180));
 
     connect(Label9, &ClickLabel::clicked, this, &TfrmKaoShi::Label9Click);
     connect(Label10, &ClickLabel::clicked, this, &TfrmKaoShi::Label10Click);
@@ -455,6 +542,11 @@
     auto *fontRow = new QHBoxLayout(Panel1);
     fontRow->setContentsMargins(0, 0, 0, 0);
     Image2 = pictureLabel(Panel1, QStringLiteral("Image2"), KaoShi::FontPicture);
+    // The caption keeps to the room left of the first font hotspot, with a gap of 8 pixels.
+    const QRect firstFontSpot = KaoShi::FontHotspots[0];
+    standInCaption(Image2, QStringLiteral("lblFontCaption"), QStringLiteral("字号："), 10,
+                   Qt::AlignRight | Qt::AlignVCenter,
+                   QRect(0, firstFontSpot.top(), firstFontSpot.left() - 8, firstFontSpot.height()));
     fontRow->addWidget(Image2);
     row->addWidget(Panel1);
 
@@ -544,6 +636,7 @@
     auto *foot = new QVBoxLayout(Panel14);
     foot->setContentsMargins(0, 0, 0, 0);
     ImageRB = pictureLabel(Panel14, QStringLiteral("ImageRB"), KaoShi::CardFootPicture);
+    standInColourKey(ImageRB, KaoShi::CardFootPicture);
     foot->addWidget(ImageRB);
     column->addWidget(Panel14);
 }
@@ -554,7 +647,9 @@
     showPicture(ImagePic2, QStringLiteral("\\image\\2-2.jpg"), QStringLiteral("考试须知"), {Label9});
     showPicture(ImagePic3, QStringLiteral("\\image\\2-3.jpg"), QStringLiteral("确认考试信息"), {Label10, Label11});
     showPicture(ImagePic4, QStringLiteral("\\image\\2-4.jpg"), QStringLiteral("答题说明"), {Label12});
-    showPicture(ImageTC, QStringLiteral("\\image\\2-5.jpg"), QString(), {});
+    // The window is frameless, so no title bar shows its title "模拟考试"; without the picture the
+    // top bar does.
+    showPicture(ImageTC, QStringLiteral("\\image\\2-5.jpg"), windowTitle(), {});
     // If this picture is missing, the hand-in spot shows its caption. Label3, lblLeftTime and
     // sbDaiCha are text labels and show either way.
     showPicture(ImageTR, QStringLiteral("\\image\\2-6.jpg"), QString(), {sbEndEx});
